The withholding assistants' window tests follow a user who goes ahead: leaving the payer editor is checked with a yes, and a delete is checked when it is confirmed. A user who backs out is not covered, so a window could write or delete rows after a no and the tests would still pass. Please cover leaving a new payer, a stored payer and a refused monthly line without saving, and declining a delete. Leaving the list of a sent declaration should also be shown to keep the box value as it was. The program's behaviour must not change.

The slots around the place I am extending show the gap by their names. `salirGuardandoRevisaLaCabecera` leaves the payer editor while saving, and `borradoRechazadoSeInforma` covers a delete that the database refuses. Neither one says what happens when the user decides against the action. A no is an ordinary answer, and its contract is simple: the tables stay as they were.

This matters because the failure would be silent. If command 4 of the header editor saved the header whatever the answer was, a test that queues only `Respuesta::Si` would see exactly the row it expects. The same holds for a delete that ignores its question. Only a scripted `Respuesta::No` separates a window that reads the answer from one that merely asks.

I considered adding the negative answer to the tests that already exist for the same windows. For the payer editor and the delete I prefer separate slots, because each needs its own starting rows and a failure then names the behaviour that broke. For the refused duplicate and the sent view I extend the existing tests. They already hold the window in the state I need, so a second setup would only repeat them.

The first new case starts from an empty list for box 107. It opens the editor with the Nuevo command, chooses type 80, types a company name, queues a no and leaves with command 4. The editor must be hidden at once, and `TMP_F0572RETCAB` must still have zero rows. The list must also be empty, since a payer that appeared only in the grid would be just as wrong. The flag `cabeceraVista` is set on the last line of the callback, because a failed `QVERIFY` inside a lambda returns from the lambda only.

I leave the generated number's counter out of that case on purpose. Whether an abandoned payer uses up its number is a decision of the program that I would have to check first, and the promise I want to pin concerns the payer rows. For the same reason I assert nothing there about the text of box 107 when the list is empty.

The second case opens a stored payer, PEREZ ROJAS ANA, with one receipt of 20.00. I type into the surname box and check that its text is no longer PEREZ, so the test cannot pass because nothing was typed. Then I answer no and leave. I read both tables before the window is created and compare them with the tables afterwards, rather than counting rows. A count would stay at 1 even if the surname had been overwritten, so it would miss the very mistake I am after.

I do not assert that the question appears in these two leaving cases. The editor probably asks whenever something was typed, but the exact condition needs checking and is not what I want to fix here. If no question came up, the queued no would simply stay unused, and the closed window and unchanged rows would still be the right outcome.

The declined delete is different, because there the question itself is part of the contract. I insert two payers with amounts 10.00 and 20.00, make the second row current and queue a no before command 2. One message must have been shown and its recorded `respuesta` must be `Respuesta::No`. `MensajeMostrado` keeps that field, so the test can tell a real no from a default button.

With those values, a delete that honours the answer leaves two payers, two receipts and a total of 30 in `lblTotal_ITF`. A delete that ignored the answer would leave one payer and a total of 10. Under the present tests nothing tells these two results apart for a no, while the new case fails on the second one at its first table comparison.

After the no, the same test deletes the second payer with a yes. This shows that declining once does not leave the command stuck, and that the row is still there to be deleted. I set the current cell again before the yes, because I do not want the case to depend on where the selection stands after a declined command. The remaining payer must be 20100066603, and box 107 must read 10.

The duplicate test stops today once the refusal has been reported and the stored line has been counted. At that point the editor is still open with an entry that the database does not accept, and the natural next step is to give up. I add that step: a no is queued, `salir()` is called, the window must be closed and `TMP_F0863DETRTA` must still have its single line. `VentanaDetalle` describes `salir()` as asking first where the window has the question, so the sequence holds whether or not this editor asks.

The sent view test ends today with the disabled `CmdITF_0` button and the amount 10,000.00 in the editor. It never leaves the list, although leaving is the moment when the list normally hands its total to the box. `VentanaLista` promises that in the sent view Salir closes the window without handing anything back. I write 123 into box 522, show the list, run command 3 and expect 123 again. The stored tax is 7.00, so a total handed back by mistake could not look like 123, whereas an empty box or a box already holding 7 would make the check weaker.

The value 123 stays in the shared model after that test. This is harmless for what I add, since my other cases read only box 107, and the sent view test writes its own value before it compares. I therefore do not extend the preparation that runs before every test.

The comments need to follow. The file's opening comment lists the behaviours covered, so it gains leaving without saving and the unconfirmed delete, and the note on `Mensajes::responder` says that both answers are exercised. The comment above the sent view test also has to mention the exit. Everything I call is already used in this file or declared by the headers it includes, so no new include is necessary and no other file is involved.

@@ -1,6 +1,7 @@
 // The withholding assistants driven as a user drives them: each box opens its payer list,
 // a box-107 payer typed with a receipt lands in its tables and the box follows the list,
-// the header editor's leaving, a refused delete and a duplicate refused by the database.
+// the header editor's leaving with and without saving, a delete refused or not confirmed,
+// a duplicate refused by the database and the sent view.
 #include "common/estado_comun.h"
 #include "formulario/logica/asistentes/reloj.h"
 #include "formulario/logica/estado_programa.h"
@@ -44,7 +45,8 @@
     Q_OBJECT
 private slots:
     // Boxes shown during the tests are read back with Mensajes::mostrados, and a question is
-    // answered by queueing a reply with Mensajes::responder before the call that asks it.
+    // answered by queueing a reply with Mensajes::responder before the call that asks it. Both
+    // answers are tried: a yes has to go through, and a no has to leave the tables as they were.
     void initTestCase() { Mensajes::modoPrueba(); }
     void init();
     void cleanup();
@@ -57,7 +59,10 @@
     void importeDelComprobante();
     void pagador107ConUnRecibo();
     void salirGuardandoRevisaLaCabecera();
+    void salirSinGuardarUnPagadorNuevo();
+    void salirSinGuardarUnPagadorGuardado();
     void borradoRechazadoSeInforma();
+    void borradoSinConfirmarNoBorra();
     void modificarYEliminarElPagadorElegido();
     void duplicadoDeLaBaseConservaLoEscrito();
     void vistaEnviadaSoloMira();
@@ -364,6 +369,54 @@
     QCOMPARE(filas("SELECT * FROM TMP_F0572RETCAB"), QStringList{"106|1|12345678|01/01/1899|NULL|PEREZ||ANA|10.00|0"});
 }
 
+// A new payer given up halfway leaves no trace: the editor closes, and neither the table nor the
+// list gets a row.
+void TestRetencionesVentanas::salirSinGuardarUnPagadorNuevo()
+{
+    auto lista = CreaAsistente(QStringLiteral("frmRet"), QStringLiteral("107"), modelo_, nullptr);
+    lista->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lista.get()));
+    // Set on the last line of the callback, because a failed check leaves only the lambda.
+    bool cabeceraVista = false;
+    alAbrirse([&](QWidget *w) {
+        auto *cab = qobject_cast<FrmRetCab *>(w);
+        QVERIFY(cab);
+        QVERIFY(cab->CboTipo->ubica(QStringLiteral("80")));
+        escribe(cab->txtNombre[3], QStringLiteral("sin ruc sac"));
+        Mensajes::responder({Respuesta::No});
+        cab->cmdDetalle_Click(4);
+        QVERIFY(!cab->isVisible());
+        cabeceraVista = true;
+    });
+    lista->CmdITF_Click(0);
+    QVERIFY(cabeceraVista);
+    QCOMPARE(filas("SELECT count(*) FROM TMP_F0572RETCAB"), QStringList{"0"});
+    QVERIFY(lista->filas().isEmpty());
+}
+
+// A stored payer whose surname was changed on the screen keeps the stored one after a no.
+void TestRetencionesVentanas::salirSinGuardarUnPagadorGuardado()
+{
+    comun::estado().goBaseDatos->ejecutarGuion(QStringLiteral(
+        "INSERT INTO TMP_F0572RETCAB VALUES ('107',1,'12345678','01/01/1899','','PEREZ','ROJAS','ANA','20.00','0');"
+        "INSERT INTO TMP_F0863RETDET VALUES ('107',1,'12345678','200803',1,'0001','00000002','01/03/2008','20.00','0');"));
+    // Whole rows are compared, since a count would not notice an overwritten name.
+    const QStringList cabeceras = filas("SELECT * FROM TMP_F0572RETCAB");
+    const QStringList recibos = filas("SELECT * FROM TMP_F0863RETDET");
+    auto lista = CreaAsistente(QStringLiteral("frmRet"), QStringLiteral("107"), modelo_, nullptr);
+    FrmRetCab cab(lista.get(), false, lista->filas().first());
+    cab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cab));
+    QCOMPARE(cab.txtNombre[0]->text(), QStringLiteral("PEREZ"));
+    escribe(cab.txtNombre[0], QStringLiteral("x"));
+    QVERIFY(cab.txtNombre[0]->text() != QStringLiteral("PEREZ"));
+    Mensajes::responder({Respuesta::No});
+    cab.cmdDetalle_Click(4);
+    QVERIFY(!cab.isVisible());
+    QCOMPARE(filas("SELECT * FROM TMP_F0572RETCAB"), cabeceras);
+    QCOMPARE(filas("SELECT * FROM TMP_F0863RETDET"), recibos);
+}
+
 // When the receipts of a payer cannot be deleted, the user is told and the payer stays in the
 // table, in the list and in the box total.
 void TestRetencionesVentanas::borradoRechazadoSeInforma()
@@ -384,6 +437,35 @@
     // be there.
     QCOMPARE(filas("SELECT count(*) FROM TMP_F0572RETCAB"), QStringList{"1"});
     QCOMPARE(lista->filas().size(), 1);
+    QCOMPARE(modelo_.texto(107), QStringLiteral("10"));
+}
+
+// A delete answered with no touches neither the payers nor their receipts, and the same payer can
+// still be deleted afterwards with a yes.
+void TestRetencionesVentanas::borradoSinConfirmarNoBorra()
+{
+    comun::estado().goBaseDatos->ejecutarGuion(QStringLiteral(
+        "INSERT INTO TMP_F0572RETCAB VALUES ('107',6,'20100066603','01/01/1899','EMPRESA SAC',NULL,NULL,NULL,'10.00','0');"
+        "INSERT INTO TMP_F0572RETCAB VALUES ('107',1,'12345678','01/01/1899','','PEREZ','ROJAS','ANA','20.00','0');"
+        "INSERT INTO TMP_F0863RETDET VALUES ('107',6,'20100066603','200803',1,'0001','00000001','01/03/2008','10.00','0');"
+        "INSERT INTO TMP_F0863RETDET VALUES ('107',1,'12345678','200803',1,'0001','00000002','01/03/2008','20.00','0');"));
+    const QStringList cabeceras = filas("SELECT * FROM TMP_F0572RETCAB ORDER BY rowid");
+    const QStringList recibos = filas("SELECT * FROM TMP_F0863RETDET ORDER BY rowid");
+    auto lista = CreaAsistente(QStringLiteral("frmRet"), QStringLiteral("107"), modelo_, nullptr);
+    lista->Grid_ITF()->setCurrentCell(1, 0);
+    Mensajes::responder({Respuesta::No});
+    lista->CmdITF_Click(2);
+    QCOMPARE(Mensajes::mostrados().size(), 1);
+    QVERIFY(Mensajes::mostrados().last().respuesta == Respuesta::No);
+    QCOMPARE(filas("SELECT * FROM TMP_F0572RETCAB ORDER BY rowid"), cabeceras);
+    QCOMPARE(filas("SELECT * FROM TMP_F0863RETDET ORDER BY rowid"), recibos);
+    QCOMPARE(lista->filas().size(), 2);
+    QCOMPARE(lista->lblTotal_ITF()->text(), QStringLiteral("30"));
+    // Chosen again, so that the yes does not depend on where the selection stands after the no.
+    lista->Grid_ITF()->setCurrentCell(1, 0);
+    Mensajes::responder({Respuesta::Si});
+    lista->CmdITF_Click(2);
+    QCOMPARE(filas("SELECT num_doc_ret FROM TMP_F0572RETCAB"), QStringList{"20100066603"});
     QCOMPARE(modelo_.texto(107), QStringLiteral("10"));
 }
 
@@ -466,10 +548,15 @@
     QVERIFY(!hijo<QLineEdit>(d.get(), QStringLiteral("TxtMtoRetenido"))->text().isEmpty());
     QVERIFY(cab.CboTipo->isEnabled());   // nothing acts as if a line had been saved
     QCOMPARE(filas("SELECT count(*) FROM TMP_F0863DETRTA"), QStringList{"1"});
+    // The user may also give the entry up: the editor closes and the stored line stays alone.
+    Mensajes::responder({Respuesta::No});
+    d->salir();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(filas("SELECT count(*) FROM TMP_F0863DETRTA"), QStringList{"1"});
 }
 
 // With the declaration marked as sent, the list and its editor still show the data, but the
-// buttons that would change it are disabled.
+// buttons that would change it are disabled, and leaving the list does not write its box.
 void TestRetencionesVentanas::vistaEnviadaSoloMira()
 {
     comun::estado().goBaseDatos->ejecutar(
@@ -487,6 +574,13 @@
     std::unique_ptr<QDialog> d(CreaEditorRetenciones(lista.get(), Modo::Modifica, lista->filas().first()));
     QVERIFY(!hijo<QPushButton>(d.get(), QStringLiteral("CmdITF_0"))->isEnabled());
     QCOMPARE(hijo<QLineEdit>(d.get(), QStringLiteral("txtTotItf"))->text(), QStringLiteral("10,000.00"));
+    // The box gets a value that the row of 7.00 cannot give, so a total handed back would show.
+    modelo_.escribir(522, QStringLiteral("123"));
+    lista->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lista.get()));
+    lista->CmdITF_Click(3);
+    QVERIFY(!lista->isVisible());
+    QCOMPARE(modelo_.texto(522), QStringLiteral("123"));
 }
 
 // Hundreds of payers whose document types repeat: each row shows its number, name, amount
